When a get folds a radio's replies into settings, a garbled or oversized reply is sometimes recorded as a valid 0. A non-numeric or beyond-32-bit reply for emulation mode or sleep mode is recorded as "0", and options picked by a digit in the reply are exposed to the same misreading. The user then sees a setting the radio never reported, and a later write may send it. Such replies should count as naming no position or list entry, with the outcome an unknown number already has. Valid replies must fold exactly as they do today.

The fold receives each reply twice: as `text`, the reply line, and as `value`, its decimal value. The value loses information. By the contract of `replyNumericValue`, it is 0 for a reply of "0", 0 for any text that is not made of digits, and 0 for digits beyond the 32-bit signed range. Code that looks only at `value` therefore cannot tell a real zero from a reply it failed to understand.

`radioIDValue` already knows this. Its comment says that the decision is made from the text because an oversized value reads as 0 and must not pass, and it combines `isNumericReply` with `fieldInteger` to do so. The cases for `pnEmulationMode` and `pnSleepMode` do not follow that rule. They test `value >= 0 && value < 4` and `value >= 0 && value < 3`, and the misleading 0 passes both tests.

Take a sleep mode reply of "ERR". It arrives with the value 0, the range test succeeds, and the setting becomes "0", which the parameter numbers define as sleep mode off. An emulation mode reply of "4294967296" also arrives as 0 and becomes "0", meaning no emulation. In both cases the settings hold a plausible answer that the radio did not give. An honest out-of-range reply such as "7" for sleep mode is already stored as "-1", so a reply that is plainly wrong gets better treatment than one that is unreadable.

The consequence goes beyond a misleading printout. These settings describe the radio after a get, and they are probably also the base for a later write. A "0" passes as a legitimate code, so nothing would stop it from switching a feature off. A "-1" is a selector without a position, and `writeProblems` is documented to give a reason against writing one. Storing "-1" therefore turns a silent misreading into something the user has to resolve.

The selectors in `rowValue` have a related exposure. `replyPosition` receives both the value and the text, but its `WireDigit` rule is described as using the reply's value to pick the position whose wire digit it is. For a row with a wire digit 0, an unreadable reply would then probably pick that position. `DigitsOrLetter` behaves the same way for an all-digits reply, so an oversized number has the same problem there. `FirstLetter` rows do not go by the value, and text without digits is their normal input, so they must stay outside any numeric check.

My approach is to put the rule from `radioIDValue` into one small helper, `replyNumber`, which returns the number a reply names, or nothing. Emulation mode and sleep mode then go through `positionCode`, which takes the text and the number of positions, 4 and 3 respectively. It returns the number as text when it lies below that count, and "-1" otherwise. No lower bound is needed, because a reply made only of digits cannot be negative.

For selectors I prefer a check in front of `replyPosition` to a change inside it. That function belongs to the parameter table and probably serves the panel as well, so altering it would reach further than this problem requires. `positionOfReply` asks `goesByValue` whether the row's rule uses the value for this reply. If it does and the text names no number, the result is -1. In every other case the call goes to `replyPosition` with the same arguments as before.

A position of -1 needs no new handling. The selector branch already stores an empty text and returns when `pos` is negative or not below `entryCount()`, so an unreadable digit reply ends up like one that names an unknown digit. I considered keeping the previous setting instead, but before a get that would be a factory value, and presenting it as the radio's answer repeats the same mistake in another form.

Lists get the same treatment for consistency. Today the lookup compares `fieldInteger(e)` with `value`, so an unreadable reply would match an entry of 0 if a list had one. The usual lists, such as baud rates, probably have no such entry, so I expect no visible difference there. Moving the lookup into `entryOfReply` still removes the dependency on the ambiguous value. When no entry is found, `unknownClears` continues to decide whether the setting is cleared or left alone, and `dropBlanks` applies to a matching entry as before.

One trap in the list lookup is worth avoiding. `fieldInteger` returns an optional, and comparing it directly with an empty optional from the reply would be true for any entry that is not a number. `entryOfReply` therefore returns early when the reply names no number, and it compares each entry with the contained integer.

Readable replies keep their results. A sleep mode reply of "2" still gives "2", "02" still gives "2" because the number is formatted again, and "7" still gives "-1". The emulation mode case continues to set `radioType` to `rtIoExpansion` whatever the reply holds, since only a type 0 radio has that register. The radio ID check accepts and refuses the same replies as before, because `replyNumber` performs the very test it used. The interface stays the same too, so the call from the transfer with `parmNo`, `value` and `text` needs no adjustment.

Tests should pin the pairs that share the value 0. For both emulation mode and sleep mode, "0" must give "0", while "ERR" and "4294967296", each passed with the value 0, must give "-1". For a selector row that uses `WireDigit` and has a wire digit 0, a non-numeric reply should leave an empty text and "0" should still pick its position. A `FirstLetter` row such as roaming, if that is its rule, should show that "Y" and "N" are not caught by the numeric check.

One point still has to be checked. The class is described as following the rules by which the parameter panel shows replies. If the panel itself shows an unreadable emulation or sleep reply as position 0, the two will differ for exactly those replies. I think the stricter reading is right for the fold, because its result stands on its own as the radio's settings, but any comparison between the two should use readable replies or state the difference explicitly.

@@ -1,6 +1,7 @@
 #include "cli/SettingsFold.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "project/RecordSettings.h"
 #include "radio/FieldNumber.h"
@@ -11,6 +12,60 @@
 #include "radio/ReplyValue.h"
 
 namespace z70 {
+
+namespace {
+
+// The number a reply names, decided from its text: the value that comes with a reply is 0 for
+// a reply of "0", but also for one that is no number or lies beyond the 32-bit range. Those
+// two name no number and must not pass for a 0.
+std::optional<std::int32_t> replyNumber(const std::string& text) {
+  if (!isNumericReply(text)) return std::nullopt;
+  return fieldInteger(text);
+}
+
+// The code kept for an I/O expansion selector whose positions are numbered from 0; "-1" (no
+// position) for a reply that names none of them.
+std::string positionCode(const std::string& text, std::int32_t count) {
+  const std::optional<std::int32_t> number = replyNumber(text);
+  return std::to_string(number && *number < count ? *number : -1);
+}
+
+// The entry of a list row a reply stands for, without its blanks where the row drops them;
+// nothing when no entry does.
+std::optional<std::string> entryOfReply(const TparmRow& row, const std::string& text) {
+  const std::optional<std::int32_t> number = replyNumber(text);
+  if (!number) return std::nullopt;
+  const std::vector<std::string> items = listEntries(row);
+  const auto it = std::find_if(items.begin(), items.end(), [&number](const std::string& e) {
+    return fieldInteger(e) == *number;
+  });
+  if (it == items.end()) return std::nullopt;
+  std::string entry = *it;
+  if (row.dropBlanks) std::erase(entry, ' ');
+  return entry;
+}
+
+// Whether a selector row takes this reply by its value, not by its first letter.
+bool goesByValue(const TparmRow& row, const std::string& text) {
+  switch (row.reply) {
+    case TreplyRule::FirstLetter:
+      return false;
+    case TreplyRule::WireDigit:
+      return true;
+    case TreplyRule::DigitsOrLetter:
+      return isNumericReply(text);
+  }
+  return false;
+}
+
+// The position a reply picks in a selector row (-1: none). A reply that goes by its value but
+// names no number picks nothing, rather than the position whose wire digit is 0.
+std::int32_t positionOfReply(const TparmRow& row, std::int32_t value, const std::string& text) {
+  if (goesByValue(row, text) && !replyNumber(text)) return -1;
+  return replyPosition(row, value, text);
+}
+
+}  // namespace
 
 TsettingsFold::TsettingsFold(Dialogs& dialogs) : dialogs_(dialogs) {
   reset();
@@ -41,10 +96,10 @@
     case pnEmulationMode:
       // Only a type 0 radio has the register.
       settings_.radioType = rtIoExpansion;
-      settings_.set(parmNo, std::to_string(value >= 0 && value < 4 ? value : -1));
+      settings_.set(parmNo, positionCode(text, 4));
       return;
     case pnSleepMode:
-      settings_.set(parmNo, std::to_string(value >= 0 && value < 3 ? value : -1));
+      settings_.set(parmNo, positionCode(text, 3));
       return;
     case pnPlcAddress:
     case pnMainSerialPort:
@@ -61,8 +116,7 @@
 }
 
 void TsettingsFold::radioIDValue(const std::string& text) {
-  // Decided from the text: a value beyond the 32-bit range reads as 0 and must not pass.
-  const auto id = isNumericReply(text) ? fieldInteger(text) : std::nullopt;
+  const std::optional<std::int32_t> id = replyNumber(text);
   const TparmRow& row = *rowOfParm(pnRadioID);
   if (id && *id >= row.min && *id <= row.max) {
     settings_.set(pnRadioID, text);
@@ -104,21 +158,16 @@
       settings_.set(parmNo, text);
       return;
     case TparmKind::List: {
-      const std::vector<std::string> items = listEntries(*row);
-      const auto it = std::find_if(items.begin(), items.end(), [value](const std::string& e) {
-        return fieldInteger(e) == value;
-      });
-      if (it != items.end()) {
-        std::string entry = *it;
-        if (row->dropBlanks) std::erase(entry, ' ');
-        settings_.set(parmNo, entry);
+      const std::optional<std::string> entry = entryOfReply(*row, text);
+      if (entry) {
+        settings_.set(parmNo, *entry);
       } else if (row->unknownClears) {
         settings_.set(parmNo, "");
       }
       return;
     }
     case TparmKind::Selector: {
-      const std::int32_t pos = replyPosition(*row, value, text);
+      const std::int32_t pos = positionOfReply(*row, value, text);
       const std::int32_t before =
           static_cast<std::int32_t>(row->wire.find(settings_.text(parmNo).value_or(" ")[0]));
       if (pos < 0 || pos >= row->entryCount()) {
